The record conversion test compares only four of the twelve floats written back, and it would pass if two fields of the same type traded places. Each slot should be tied to its own field in both directions, because the driving screen reads results by position.

After `resultsToArray`, `ConversionBothWays` compares only `back[0]`, `back[10]`, `back[5]` and, when the input is not NaN, `back[1]`. A conversion that forgot to write slot 7 would get past these checks. The table has a second weakness: each `Case` carries a single input `in` with one `asInt` and one `asFlag`, and every expectation derives from that one value. Fields of the same type are therefore expected to be equal, so the test cannot tell them apart. The order matters because the engine's entry point documents the twelve floats by position, and its caller has nothing else to go by.

I solve this in two parts. In the existing test, the integer comparison covers slots 4 to 9 and 11, and the float comparison covers slots 1 to 3, so the odd inputs are checked across the whole array. That still cannot expose a swap, so a separate test sends a different value in each slot, apart from the night flag at 1 and the skip flag at 0. Adding an offset per slot to the existing table would also separate the fields, but it would blur cases such as 0.5 and 1e30, which are there for truncation and saturation. A separate test keeps that table readable.

The new test needs both halves. If the two functions swapped the same pair of fields, a round trip alone would still return the sent array, so I check the named members of `ResultsData` before converting back. The values sent to integer fields are whole numbers, and the fractions 12.5, 2.25 and -3.5 are exact in binary, so exact equality is safe. NaN stays excluded from the float comparison because it never equals itself.

Suppose `resultsToArray` swapped `carX` and `horizonX`. For the input 123.9 both fields are 123, so slot 5 still reads 123 and the present checks pass. With the new values, slots 4 and 5 are sent as 320 and 321 and come back as 321 and 320, so the final comparison fails. If slot 7 were never written, the present checks would not look at it, while the new test would find 0 from the zero-filled vector where it expects 100.

@@ -48,6 +48,24 @@
   engineReset();
 }
 
+// Fields of one type get different values, so two swapped slots cannot pass.
+TEST(ResultsRecordTest, EachSlotKeepsItsOwnField) {
+  const std::vector<float> sent = {1,   12.5f, 2.25f, -3.5f, 320, 321,
+                                   240, 100,   540,   470,   0,   -4};
+  ResultsData r{};
+  resultsFromArray(sent.data(), &r);
+  EXPECT_TRUE(r.isNight);
+  EXPECT_FALSE(r.skipFrame);
+  EXPECT_EQ((std::vector<float>{r.distance, r.impactTime, r.relativeSpeed}),
+            (std::vector<float>{12.5f, 2.25f, -3.5f}));
+  EXPECT_EQ((std::vector<int>{r.carX, r.horizonX, r.horizonY, r.laneLeftX,
+                              r.laneRightX, r.bottomY, r.ldw}),
+            (std::vector<int>{320, 321, 240, 100, 540, 470, -4}));
+  std::vector<float> back(VELMORA_RESULTS_COUNT);
+  resultsToArray(r, back.data());
+  EXPECT_EQ(back, sent);
+}
+
 TEST(ResultsRecordTest, ConversionBothWays) {
   struct Case {
     float in;
@@ -73,9 +91,10 @@
     resultsToArray(r, back);
     EXPECT_EQ(back[0], c.asFlag ? 1.0f : 0.0f);
     EXPECT_EQ(back[10], c.asFlag ? 1.0f : 0.0f);
-    EXPECT_EQ(back[5], static_cast<float>(c.asInt));
+    for (int slot : {4, 5, 6, 7, 8, 9, 11})
+      EXPECT_EQ(back[slot], static_cast<float>(c.asInt)) << slot;
     if (!std::isnan(c.in)) {
-      EXPECT_EQ(back[1], c.in);
+      for (int slot : {1, 2, 3}) EXPECT_EQ(back[slot], c.in) << slot;
     }
   }
 }
